The service-order screen tests stop too early on the save. After "Novo" they check that the screen is ready for another order, but they never store one. The required-fields test ends on refusals, and the draft that survives re-entering its proposed number is never saved. No test saves while another station holds the order file. Please follow these cases through to the stored rows: which numbers exist and under which names. Under both numbering modes, a save blocked by a lock must store nothing and succeed when repeated. Otherwise a regression could lose or misnumber an order unnoticed.

The tests on this screen check refusals and proposals carefully, but several of them end just before the step the shop cares about, which is the next order reaching the file. After "Novo" the local-number test sees "00003" in CODIGO, an empty O1 and the focus on O1, and then it is over. That shows the screen offers a number. It does not show that a save made from there stores a row under that number.

The network-mode test has the same shape. Its last steps are a refused second save, a count of "1", a click on "Command8" and an empty CODIGO. If the screen wrongly went on regarding the order as stored after "Command8", the next "Command16" would be refused and the shop could not enter a second order without reopening the screen. With the present checks that fault would pass, because an empty box is all they ask for.

In the required-fields test both refusals are checked, and the count of "0" confirms that they stored nothing. What is missing is the type filled in without a name, and the outcome once both fields are there. A check that refuses too much looks exactly like a correct one when a test contains only refusals, so I want the same screen to end in a successful save.

The number test also ends on a draft: it types "NOVA", enters the proposed number again and checks that O1 still says "NOVA". The text surviving is half of the promise. The other half is that the draft is still a new order under that number, and only a save can show that.

The last gap is a save against a locked file. FileLock already exists in the test support and holds a database file exclusively for a scope, so that this station's reads and writes fail after a short wait. A failed save is the moment when a typed order is easiest to lose, so it deserves a test of its own beside the ones about failed reads.

For the outcome I want more than a row count. A count of "2" is equally true when the second save lands under a wrong number or carries the previous order's name. I therefore add a small helper, ordersInFile, which reads CODIGO and O1 from OS in number order and returns texts such as "00001 MARIA". One comparison then pins the numbers, the names and the absence of extra rows, and a failure prints the first entry that differs, or the two sizes when those differ.

The helper has one trap. db::selectRows returns nullopt when the read fails, and turning that into an empty list would make a failed read look like an empty table. The locked-save test expects an empty table, so that confusion would hide a fault exactly there. The helper returns a single "not read" entry in that case, which matches no expected list.

In the local test the continuation types an order for "BIA" and picks "Grava". The list of messages must be kSaved alone, since nobody has taken 00003 meanwhile and no notice of a changed number is due. The file must then hold "00001 OUTRA", "00002 MARIA" and "00003 BIA". I also compare O15 of the new row with "00003". The serial is left empty and takes the order's number, so "00002" there would mean that the previous order's serial had survived "Novo".

In network mode the same continuation starts from an empty CODIGO. Today the test finishes with one row in the file. With the new steps the save has to show "00002" in both CODIGO and O15, and the table has to read "00001 MARIA" and "00002 BIA". That covers both the number being taken at the save and the first order being left alone.

For the required fields I clear the screen with "Command8" instead of filling O1 with an empty text. The fill helper selects the old text and types over it, so typing nothing would leave "MARIA" in place. With only O11 filled, the answer must be kNameRequired with the focus on O1, and the count must still be "0". Filling O1 then completes the order and the table holds "00001 MARIA". The comment above the test speaks of a final count, which stops being final, so I reword it.

For the draft, I clear the recorded messages before saving, because an earlier kSaved could otherwise satisfy the check on the last message. The expected third row is built from the proposed number itself, followed by " NOVA", which keeps that test independent of which number comes next. The rows 00007 and 00008 are compared in the same list, so a draft written over either of them would show.

The locked save runs once per numbering mode. The two modes differ in when the number is settled: one shows it beforehand and the other takes it at the save, so a failed attempt could go wrong in one and not in the other. Each row stores its mode before the screen opens, as the network test does. The lock covers only the click on "Command16" and is checked first, so that a lock not obtained is not blamed on the screen.

I keep the checks on the failed attempt modest. Something must be said, and it must not be kSaved. I do not pin the exact wording, because the storage layer composes that message from the file and the operation, and this test is about the order and not the phrase. O1 and O11 must still hold what was typed, and the table must be empty once the lock is gone. After that the same button has to answer kSaved and leave "00001 MARIA", which also shows that the failed attempt did not use up a number.

I considered a single long test that walks through all of these cases, but a failure early in it would hide the rest, and each situation already has a test that sets it up. Extending those where they stop costs a few lines each, and only the lock needs a new function. No existing check goes away: the counts stay where they are, and the new comparisons come after them.

@@ -63,6 +63,19 @@
 {
     fill(s, "O1", name);
     fill(s, "O11", QString::fromUtf8("BALCÃO"));
+}
+
+// Lists the stored orders as "number name", by number, so that one comparison shows which numbers
+// exist, whose they are and that there is no other row. A failed read gives an entry of its own,
+// because an empty list has to mean an empty table.
+QStringList ordersInFile()
+{
+    const auto rows = db::selectRows(kOrderFile, "SELECT CODIGO, O1 FROM OS ORDER BY CODIGO");
+    if (!rows) return QStringList{QStringLiteral("not read")};
+    QStringList out;
+    for (const QVariantMap& row : *rows)
+        out << QStringLiteral("%1 %2").arg(db::text(row, "CODIGO"), db::text(row, "O1"));
+    return out;
 }
 
 // Uses the day-first form of the screen's date fields; the files hold dates in ISO form, so this
@@ -135,6 +148,16 @@
         QCOMPARE(textOf(s.get(), "CODIGO"), QString("00003"));
         QCOMPARE(textOf(s.get(), "O1"), QString());
         QCOMPARE(QApplication::focusWidget(), child(s.get(), "O1"));
+        // Nobody takes 00003 meanwhile, so the next order is stored under the number shown and
+        // without the notice.
+        prompts->clear();
+        typeOrder(s.get(), "BIA");
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        QCOMPARE(prompts->messages(), QStringList{kSaved});
+        QCOMPARE(textOf(s.get(), "CODIGO"), QString("00003"));
+        QCOMPARE(ordersInFile(), QStringList({"00001 OUTRA", "00002 MARIA", "00003 BIA"}));
+        // The serial is the new order's own number, not the one left by the order before.
+        QCOMPARE(db::selectText(kOrderFile, "SELECT O15 FROM OS WHERE CODIGO = '00003'"), QString("00003"));
     }
 
     // In network mode no number is shown until the order is stored: the box is empty, the save
@@ -159,11 +182,18 @@
         QCOMPARE(count(kOrderFile, "OS"), QString("1"));
         click(s.get(), "Command8");
         QCOMPARE(textOf(s.get(), "CODIGO"), QString());
+        // The refusal belonged to the order before: a new one is stored, under the next number.
+        typeOrder(s.get(), "BIA");
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kSaved);
+        QCOMPARE(textOf(s.get(), "CODIGO"), QString("00002"));
+        QCOMPARE(textOf(s.get(), "O15"), QString("00002"));
+        QCOMPARE(ordersInFile(), QStringList({"00001 MARIA", "00002 BIA"}));
     }
 
     // The save checks the name before the type and stops at the first one missing, so each refusal
-    // gives one message and puts the focus on the field to fill. The final count shows that
-    // neither attempt stored anything.
+    // gives one message and puts the focus on the field to fill. The counts show that no refused
+    // attempt stored anything; with both fields filled the same screen saves.
     void requiredFields()
     {
         ProgramFolder folder;
@@ -177,6 +207,18 @@
         QCOMPARE(prompts->last(), kTypeRequired);
         QCOMPARE(QApplication::focusWidget(), child(s.get(), "O11"));
         QCOMPARE(count(kOrderFile, "OS"), QString("0"));
+        // The type alone is not enough either. "Command8" empties the name, which fill() cannot
+        // do: it types over the old text, and an empty text types nothing.
+        click(s.get(), "Command8");
+        fill(s.get(), "O11", QString::fromUtf8("BALCÃO"));
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kNameRequired);
+        QCOMPARE(QApplication::focusWidget(), child(s.get(), "O1"));
+        QCOMPARE(count(kOrderFile, "OS"), QString("0"));
+        fill(s.get(), "O1", "MARIA");
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kSaved);
+        QCOMPARE(ordersInFile(), QStringList{"00001 MARIA"});
     }
 
     // The rows sit on both sides of the limit: the warranty must end after the order date to
@@ -358,6 +400,13 @@
         typeOrder(s.get(), "NOVA");
         fill(s.get(), "CODIGO", proposed);
         QCOMPARE(textOf(s.get(), "O1"), QString("NOVA"));
+        // It is still a new order under that number, so it can be saved, and the stored ones stay.
+        // Cleared first, since an earlier save has already said kSaved.
+        prompts->clear();
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kSaved);
+        QCOMPARE(ordersInFile(),
+                 QStringList({QString::fromUtf8("00007 JOSÉ"), QString("00008 MARIA"), QString(proposed + " NOVA")}));
     }
 
     // The attendants' list that cannot be read is said, not shown empty.
@@ -401,6 +450,43 @@
         // loaded.
         fill(s.get(), "CODIGO", "7");
         QCOMPARE(textOf(s.get(), "O1"), QString::fromUtf8("JOSÉ"));
+    }
+
+    // A save that meets a locked order file is said and stores nothing; the order stays on the
+    // screen as typed and is stored by the same button once the file is free. Both modes are
+    // tried, since one shows the number beforehand and the other takes it at the save.
+    void lockedSaveGoesThroughLater_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("local") << QString(orders::kLocalMode);
+        QTest::newRow("network") << QString(orders::kNetworkMode);
+    }
+    void lockedSaveGoesThroughLater()
+    {
+        QFETCH(QString, mode);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        QVERIFY(orders::storeNumberingMode(mode).ok);
+        auto s = open<Abreos>();
+        typeOrder(s.get());
+        {
+            FileLock lock(kOrderFile);
+            QVERIFY(lock.ok());
+            click(s.get(), "Command16");
+        }
+        // The wording is the storage layer's; what counts here is that the failure is told and
+        // not taken for a save.
+        QVERIFY(!prompts->messages().isEmpty());
+        QVERIFY(!prompts->messages().contains(kSaved));
+        QCOMPARE(textOf(s.get(), "O1"), QString("MARIA"));
+        QCOMPARE(textOf(s.get(), "O11"), QString::fromUtf8("BALCÃO"));
+        QCOMPARE(ordersInFile(), QStringList());
+        prompts->clear();
+        click(s.get(), "Command16");
+        QCOMPARE(prompts->last(), kSaved);
+        // The failed attempt used up no number.
+        QCOMPARE(textOf(s.get(), "CODIGO"), QString("00001"));
+        QCOMPARE(ordersInFile(), QStringList{"00001 MARIA"});
     }
 
     // On opening the list shows only open orders, 00001 and 00003. Changing X1 lists another
